The file layer tests ignore the byte count that LoadSave_FPuts answers, and do not exercise mode "rw" directly. Cover both, including an overwrite in the middle of a loaded file, so that a wrong count or lost content shows up at this layer.

The present test calls LoadSave_FPuts with "a\nb\r\nc" and drops the result. It then closes the handle and compares the bytes on disk with "0123456789a\r\nb\r\nc". That pins the widening of line ends but not the returned number, which the header defines as the bytes written. The input has six characters and the widened text has seven, so an implementation that answers 6 passes today. Wrapping the call in EXPECT_EQ with 7 makes that mistake fail, and the comment above the call already explains where the seven bytes come from.

The second need is mode "rw". The header promises that such a handle writes back the loaded bytes together with everything written. A mistake there, such as treating the "w" as a reason to start empty, would lose a user's content. The "a+" handle in the neighbouring test starts after the loaded bytes, so it says nothing about replacing some of them. I prefer a separate test to a longer existing one, because a failure then names the mode that broke.

With "0123456789" on disk, seeking to 4 and writing "abc" should leave the size at 10 and the position at 7. A relative seek of -4 should answer 3, and reading four bytes from there should give "3abc" and bring the position back to 7. After the close the file should hold "0123abc789". If "rw" dropped the loaded content, the size check and the final comparison would both fail. Reading across the boundary at offset 4 also shows that old and new bytes sit side by side in the buffer before anything is written back.

I leave the results of LoadSave_FRead and LoadSave_FWrite unchecked, because the header does not say whether they count elements or bytes. The bytes themselves are the firmer evidence. An ASSERT_NE on the handle stops the test cleanly if the open fails, instead of passing a null pointer on. Only tests change, so callers of the file layer notice nothing.

@@ -140,7 +140,7 @@
     EXPECT_EQ(LoadSave_FTell(a), 10);
     // A lone "\n" is widened to "\r\n", while an existing "\r\n" is left as it is, so seven bytes
     // are added and the file ends at 17.
-    LoadSave_FPuts(a, "a\nb\r\nc");
+    EXPECT_EQ(LoadSave_FPuts(a, "a\nb\r\nc"), 7) << "the answer counts the widened text";
     LoadSave_FClose(a);
     EXPECT_EQ(ReadWholeFile(path), "0123456789a\r\nb\r\nc");
     LoadSaveFile* r = LoadSave_FOpen(path.c_str(), "rt");
@@ -164,6 +164,26 @@
     EXPECT_EQ(LoadSave_FOpen((SaveArea() + "none").c_str(), "r"), nullptr);
 }
 
+TEST_F(FileTextTest, ReadWriteModeReplacesBytesInPlaceAndKeepsTheRest) {
+    const std::string path = SaveArea() + "ten.bin";
+    WriteFile(path, "0123456789");
+    // Unlike "w" alone, mode "rw" keeps the loaded bytes. The write at 4 replaces three of them, so
+    // the size stays 10 and the position ends at 7.
+    LoadSaveFile* f = LoadSave_FOpen(path.c_str(), "rw");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FSeek(f, 4, BUFFER_SEEK_START), 4);
+    LoadSave_FWrite(f, "abc", 1, 3);
+    EXPECT_EQ(LoadSave_FSize(f), 10);
+    // Four bytes back from 7 is the last old byte before the new ones.
+    EXPECT_EQ(LoadSave_FSeek(f, -4, BUFFER_SEEK_RELATIVE), 3);
+    char back[4] = {};
+    LoadSave_FRead(f, back, 1, 4);
+    EXPECT_EQ(std::string(back, 4), "3abc");
+    EXPECT_EQ(LoadSave_FTell(f), 7);
+    LoadSave_FClose(f);
+    EXPECT_EQ(ReadWholeFile(path), "0123abc789");
+}
+
 TEST_F(FileTextTest, GameEndWritesOpenBinaryFilesAndDropsTextFiles) {
     const double bin = Num("file_bin_open", {S("end.bin"), R(1)});
     Call("file_bin_write_byte", {R(bin), R(65)});
